The review tests only ever have one redacted copy waiting, although a set leaves the copies of several documents waiting at once. Nothing here shows which of those copies a review works on, or what happens to the others. Please cover reviews in a set of two documents: the open copy is reviewed and the other stays untouched, a failed review loses neither copy, saving or dropping one copy leaves the other's files in place, and a changed standing list reaches an earlier copy only through its own review. Mixing up two people's documents would be a serious mistake.

The review tests work with one waiting copy at a time. The calls to `manager.Redact` around the places I am changing pass an empty context, a document and a language and nothing else, and the test about run folders even states the consequence: after a second redaction the first folder is gone and `entries(temporary).size()` is 1. That is right for a single document, but it says nothing about a set.

I know from the manager's interface that a set works differently. `Redact` takes an `OtherCopies` argument, and with `OtherCopies::keep` the copies of other documents go on waiting. One copy is the open one, and `OpenCopy` changes which. `ReviewRedaction` and `SaveRedactedFile` both work on the open copy. A review that picked the wrong copy would rewrite the wrong document, and a test with one copy cannot notice that, because there is no wrong copy to pick.

The fixture also stands in the way. `runFolder()` returns `temporary / folders[0]` when `folders.size() == 1` and an empty path otherwise. If two runs have left `zara-deroru-AbC123` and `zara-deroru-XyZ789`, the size is 2 and the answer is an empty path. That is a deliberate safeguard, so I keep it as it is, but a set needs another way to ask for a folder.

The folder names do not tell which document they belong to, so sorting or counting them would not help. The request log does tell. A redaction request is a JSON object with the document under `input` and the copy's path under `output`, so the parent of that path is the run folder. I therefore add an overload of `runFolder` that takes the original document and searches `requests()`. For `a.txt` in the example above, it gives the folder ending in `AbC123` if that is where the request placed the output.

The overload has two details to get right. A review's request holds its members under `apply`, so it has no `input` at the top level; reading that member with an empty default makes such a line fail the comparison instead of throwing. If a document is redacted twice, the loop keeps the last match, which is the run that counts. When no request names the document, the result is an empty path, as in the existing function.

Returning a path from the log has a consequence for the checks: the path is still returned after the folder has been removed. That is useful, because a test can ask whether the folder of a saved copy has gone. An absence check alone would also pass for an empty path, though, so where I use one, the same test has already listed the files in that folder, or does so before the save.

The second helper, `redactInSet`, only spells out the long call with `OtherCopies::keep`. It passes no placeholder table. Shared placeholders are a subject of their own, and the stand-in engine's answer would have to carry a table for them, so I leave them out of these cases. What matters here is only that several copies wait.

The main case redacts `a.txt` and then `b.txt`. The first review must go to `b.txt`, since the new copy is the open one: its folder then holds `findings.json` and `reviewed-1.txt`, while the folder of `a.txt` still holds `findings.json` and `redacted.txt`. After `OpenCopy` on `a.txt`, the next review is the fourth request, index 3 in the log. I compare the whole line with `engine::applyRequest`, so the document, the findings and the output must all belong to `a.txt`. The output is again `reviewed-1.txt`, because each copy counts its own reviews. Saving then removes that run's folder, and one unsaved copy is left with its files unchanged.

The failure case uses an engine that writes `half` to the output and exits with 3 during a review. The redactions are not affected, because the stand-in engine runs that script only for a request that begins with `apply`. Afterwards both folders must hold `findings.json` and `redacted.txt`, so the partial file has gone and neither copy is lost. A save then shows that the copy whose review failed is still the open one: the folder of `b.txt` disappears and that of `a.txt` stays. I do not repeat the error sentence, since this case is about the files.

For the run folders I extend the test that already ends with one folder, the one of `b.txt`. Redacting `c.txt` in a set puts a second folder beside it, and `DropCopy` on `b.txt` must bring the number back to 1. Reading `found` from the findings of `c.txt` shows that the right folder survived. The discard then has to leave `temporary` empty. A count alone would not do, because it would also be 1 if the wrong folder had been dropped.

The standing lists need a case of their own, because a set gives a list time to change between two documents. I redact `a.txt` with no list, write `Monsieur` to the list of values never to redact, and redact `b.txt`. The manager applies the lists at once to a new redaction, so the folder of `b.txt` holds `reviewed-1.txt`, while `a.txt` keeps `redacted.txt`. Once `a.txt` is opened and reviewed, its request must carry `Monsieur`. I read only the `keep` member of `lists` there, because how an empty `also` is written is not this test's concern.

I considered checking what a review answers after the open copy of a set has been dropped while another still waits. The interface suggests that no copy is open then, but it does not promise a particular sentence, so I would be pinning a guess. I leave that out and keep to behaviour that the interface states or that the single-copy tests already establish. The comment at the top of the tests should mention the new subject as well, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The review of a pending copy: the light engine call, its gates, and where its files live.
+// The review of a pending copy: the light engine call, its gates, where its files live, and which
+// copy it works on when those of a set wait together.
 #include <future>
 #include <sstream>
 
@@ -64,6 +65,24 @@
         return folders.size() == 1 ? temporary / folders[0] : std::filesystem::path();
     }
 
+    // The run folder of `original` while several exist, taken from the output path that its latest
+    // redaction request names; it may be gone by now. A review's request holds its members under
+    // "apply", so it never matches here.
+    std::filesystem::path runFolder(const std::filesystem::path& original) {
+        std::filesystem::path folder;
+        for (const auto& line : requests()) {
+            auto request = nlohmann::json::parse(line);
+            if (request.value("input", std::string()) == original.string())
+                folder = std::filesystem::path(request.at("output").get<std::string>()).parent_path();
+        }
+        return folder;
+    }
+
+    // Redacts `original` as one document of a set: the copies of other documents keep waiting.
+    engine::Outcome<engine::Result> redactInSet(const std::filesystem::path& original) {
+        return manager.Redact({}, original.string(), "en", {}, {}, engine::OtherCopies::keep);
+    }
+
     // One element per engine call, in the order of the calls. getline drops the line end, which is
     // why the comparisons add "\n" before they match a request as the engine module builds it.
     std::vector<std::string> requests() {
@@ -115,6 +134,31 @@
     EXPECT_EQ(readFile(*saved), "reviewed copy");
     EXPECT_EQ(entries(temporary), std::vector<std::string>{});
     EXPECT_EQ(manager.ReviewRedaction({}, "").error(), redactFirst);
+}
+
+TEST_F(ReviewTest, WorksOnTheOpenCopyOfASetAndLeavesTheOtherAsItIs) {
+    reviewingEngine();
+    auto a = document("a.txt");
+    auto b = document("b.txt");
+    ASSERT_TRUE(redactInSet(a));
+    ASSERT_TRUE(redactInSet(b));
+    // The copy made last is the open one.
+    ASSERT_TRUE(manager.ReviewRedaction({}, ""));
+    EXPECT_EQ(entries(runFolder(b)), (std::vector<std::string>{"findings.json", "reviewed-1.txt"}));
+    EXPECT_EQ(entries(runFolder(a)), (std::vector<std::string>{"findings.json", "redacted.txt"}));
+
+    // Once opened, the other copy is reviewed from its own findings and counts its own reviews.
+    ASSERT_TRUE(manager.OpenCopy(a.string()));
+    ASSERT_TRUE(manager.ReviewRedaction({}, ""));
+    EXPECT_EQ(requests().at(3) + "\n",
+              engine::applyRequest(a.string(), (runFolder(a) / "findings.json").string(),
+                                   (runFolder(a) / "reviewed-1.txt").string(), nlohmann::json::object()));
+
+    // Saving ends the run of the open copy alone.
+    ASSERT_TRUE(manager.SaveRedactedFile({}, (documents / "out.txt").string()));
+    EXPECT_FALSE(std::filesystem::exists(runFolder(a)));
+    EXPECT_EQ(manager.UnsavedCopies(), 1u);
+    EXPECT_EQ(entries(runFolder(b)), (std::vector<std::string>{"findings.json", "reviewed-1.txt"}));
 }
 
 TEST_F(ReviewTest, NeedsAPendingCopyAndStartsNoEngineWithoutOne) {
@@ -177,6 +221,21 @@
     EXPECT_EQ(readFile(*saved), "redacted copy");
 }
 
+TEST_F(ReviewTest, AFailedReviewInASetKeepsBothCopies) {
+    reviewingEngine("printf 'half' > \"$OUTPUT\"; exit 3");
+    auto a = document("a.txt");
+    auto b = document("b.txt");
+    ASSERT_TRUE(redactInSet(a));
+    ASSERT_TRUE(redactInSet(b));
+    EXPECT_FALSE(manager.ReviewRedaction({}, ""));
+    for (const auto& original : {a, b})
+        EXPECT_EQ(entries(runFolder(original)), (std::vector<std::string>{"findings.json", "redacted.txt"}));
+    // The copy whose review failed is still the open one, so the save takes it.
+    ASSERT_TRUE(manager.SaveRedactedFile({}, (documents / "out.txt").string()));
+    EXPECT_FALSE(std::filesystem::exists(runFolder(b)));
+    EXPECT_TRUE(std::filesystem::exists(runFolder(a)));
+}
+
 // The review runs on a second thread and hangs inside the engine script while the test makes other
 // calls. If one of those queued up instead of being refused, the test would hang, as `release` is
 // written only after them.
@@ -220,6 +279,14 @@
     ASSERT_TRUE(manager.Redact({}, document("b.txt").string(), "en"));
     EXPECT_FALSE(std::filesystem::exists(first));
     EXPECT_EQ(entries(temporary).size(), 1u);
+
+    // In a set, a dropped copy takes its own folder alone, and the discard takes what is left.
+    ASSERT_TRUE(redactInSet(document("c.txt")));
+    ASSERT_TRUE(manager.DropCopy((documents / "b.txt").string()));
+    EXPECT_EQ(entries(temporary).size(), 1u);
+    EXPECT_EQ(readFile(runFolder(documents / "c.txt") / "findings.json"), "found");
+    manager.DiscardRedaction();
+    EXPECT_EQ(entries(temporary), std::vector<std::string>{});
 }
 
 TEST_F(ReviewTest, TheStandingListsGoWithTheRedactionAndEveryReviewBeneathItsDecisions) {
@@ -261,6 +328,25 @@
     EXPECT_EQ(requests().at(4).find("planted"), std::string::npos);
 }
 
+TEST_F(ReviewTest, AChangedListReachesAnEarlierCopyOfASetOnlyWithItsReview) {
+    reviewingEngine();
+    auto a = document("a.txt");
+    auto b = document("b.txt");
+    ASSERT_TRUE(redactInSet(a));
+    ASSERT_TRUE(engine::writeValueList(root, engine::ValueList::never, "Monsieur\n"));
+    // The new redaction follows the list at once; the copy that waits stays as it was made.
+    ASSERT_TRUE(redactInSet(b));
+    EXPECT_TRUE(std::filesystem::exists(runFolder(b) / "reviewed-1.txt"));
+    EXPECT_EQ(entries(runFolder(a)), (std::vector<std::string>{"findings.json", "redacted.txt"}));
+
+    ASSERT_TRUE(manager.OpenCopy(a.string()));
+    ASSERT_TRUE(manager.ReviewRedaction({}, ""));
+    // Three requests came before: both redactions, and the call with the list for b.txt.
+    auto apply = nlohmann::json::parse(requests().at(3)).at("apply");
+    EXPECT_EQ(apply.at("input"), a.string());
+    EXPECT_EQ(apply.at("decisions").at("lists").at("keep"), nlohmann::json::array({"Monsieur"}));
+}
+
 // Unlike a failed review, which keeps the copy it started from, a redaction that fails at the
 // lists leaves nothing: a copy without them must not be offered for saving.
 TEST_F(ReviewTest, ARedactionWhoseListsCannotBeAppliedLeavesNoCopy) {
